The off-screen render tests check page pictures at the default 60 x 44 size, although the thumbnail renderer lets its owner choose another picture size. A regression that ignored the chosen size, cropped the page instead of reducing it, or applied the size to one view but not another could go unnoticed here. Please cover chosen sizes: smaller, larger and differently shaped pictures, a size changed between pages, and several pages rendered at once. The drawing of a partly loaded page should also be checked for the size it was asked for.

The first test renders a page with a red left half and a blue right half and expects a picture of 60 x 44 on the fixed palette. That is the size CThumbnail uses unless SetPictureSize is called, and the tests around it keep that default. The setter is public, and its owner may call it between pages, so the size is real behaviour of the renderer that deserves a check of its own.

Three mistakes seem worth guarding against. The renderer could ignore the chosen size and keep producing 60 x 44. It could produce the right size but crop the page instead of reducing it. Or a view that has already served a page could keep the size that was in force earlier. Checking the picture's size catches the first and the third, while the second needs a look at the colours.

The red and blue page is already the right probe for cropping, because a crop of the top-left corner would show red only. However, its colour checks read the fixed points (5, 20) and (50, 20), which make sense only at 60 x 44. In a 120 x 88 picture, column 50 still lies in the left half, so the present check for blue on the right would fail on a correct picture. In a 32 x 24 picture, column 50 lies outside the image altogether.

I therefore sample in proportion to the picture: one twelfth and five sixths of the width, at half the height. At 60 x 44 this gives columns 5 and 50 again, and row 22 instead of row 20. Both colour blocks are 768 pixels high, so the row makes no difference to the colour there. At 120 x 88 the points become (10, 44) and (100, 44), which fall in the red and the blue half respectively.

The page and the colour check move into the fixture, since three tests now need both. The alternative is to copy the markup and the coordinates for each size, but that repeats the same arithmetic and makes a wrong column easy to miss. The first test keeps its checks for the default size, the indexed format, the palette and a picture that is not uniform, so the default stays pinned next to the new sizes.

For the new test I use one CThumbnail and three sizes: 120 x 88, 32 x 24 and 100 x 40. The first is larger than the default, the second is smaller, and the third has a clearly different shape. CHtmlImage documents that the render is reduced to the requested width and height, so the whole page must fit the 100 x 40 picture too, with the blue half still at column 83. Changing the size on a single object also covers a change between pages.

Between two coloured pages I render a white one at the same size. This confirms that the size holds for a second page, not just for the first one after the call. It also means that each coloured page after the first follows a page that looks different. The renderer probably compares a capture with what the view showed before the load, so showing the identical page several times in a row could make the test slower or less clear about what it proves.

The 8-pixel white margin of the render needs a thought, because it takes a different share of a pixel at each size. At 120 pixels of width, one picture column covers about 8.6 render pixels, so the margin still stays within the last column. The other widths cover more render pixels per column. The sampled columns are well away from the edge, and a white page blends with a white margin, so the uniformity check holds as well.

Several views are a separate path, so the test that renders pages at once also gets a chosen size. After its last page at the default size, it sets 120 x 88, starts three pages and takes each by its number. Setting the size before any of them starts avoids depending on exactly when the renderer reads it, which the interface does not promise. Each picture must have the new size and both halves. If one came back null, its size would not match, and the ASSERT_EQ would stop the test before any pixel is read.

Finally, the time-out test asks CHtmlImage for a 60 x 44 picture of a partly loaded page and checks only that it is not null. A picture of the wrong size would pass that. Asking for 120 x 88 and comparing the size is stricter, because a null QImage has no such size and still fails. None of this needs a change in the renderer: the expectations follow from its documented size option and from the page's layout.

@@ -42,6 +42,26 @@
         return url::makeFileUrl(path);
     }
 
+    // A page of the render size: its left half red, its right half blue.
+    std::string WriteHalves(const std::string& name) {
+        return WritePage(
+            name, "<html><body style='margin:0'>"
+                  "<div style='background:#c00;width:512px;height:768px;float:left'></div>"
+                  "<div style='background:#00c;width:512px;height:768px;float:left'></div>"
+                  "</body></html>");
+    }
+
+    // Checks a picture of that page, whatever its size: red on the left, blue
+    // on the right. The render's 8-pixel white margin is at the far edges,
+    // away from the points looked at.
+    static void ExpectRedThenBlue(const QImage& picture) {
+        const int row = picture.height() / 2;
+        const QColor left = picture.pixelColor(picture.width() / 12, row);
+        const QColor right = picture.pixelColor(picture.width() * 5 / 6, row);
+        EXPECT_GT(left.red(), left.blue());
+        EXPECT_GT(right.blue(), right.red());
+    }
+
     static bool IsUniform(const QImage& picture) {
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
@@ -61,27 +81,40 @@
 TEST_F(OffscreenRenderTest, ALocalPageBecomesASmallPictureOnThePalette) {
     CThumbnail thumbnail;
     thumbnail.Create();
-    const QImage picture = thumbnail.RenderPage(WritePage(
-        "page.htm", "<html><body style='margin:0'>"
-                    "<div style='background:#c00;width:512px;height:768px;float:left'></div>"
-                    "<div style='background:#00c;width:512px;height:768px;float:left'></div>"
-                    "</body></html>"));
+    const QImage picture = thumbnail.RenderPage(WriteHalves("page.htm"));
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(60, 44));
     EXPECT_EQ(picture.format(), QImage::Format_Indexed8);
     EXPECT_TRUE(gfx::HasPalette217(picture));
     EXPECT_FALSE(IsUniform(picture));
-    // Red on the left, blue on the right; the render's 8-pixel white margin
-    // blends into the last column and row only.
-    const QColor left = picture.pixelColor(5, 20), right = picture.pixelColor(50, 20);
-    EXPECT_GT(left.red(), left.blue());
-    EXPECT_GT(right.blue(), right.red());
+    ExpectRedThenBlue(picture);
 
     // The same view serves the next page.
     const QImage second =
         thumbnail.RenderPage(WritePage("white.htm", "<html><body></body></html>"));
     ASSERT_FALSE(second.isNull());
     EXPECT_TRUE(IsUniform(second));
+}
+
+// The whole page is reduced to the size set, also when the size changes
+// between two pages of the same view.
+TEST_F(OffscreenRenderTest, ASetPictureSizeHoldsForThePagesAfterIt) {
+    CThumbnail thumbnail;
+    thumbnail.Create();
+    const std::string halves = WriteHalves("halves.htm");
+    const std::string white = WritePage("white.htm", "<html><body></body></html>");
+    for (const QSize size : {QSize(120, 88), QSize(32, 24), QSize(100, 40)}) {
+        SCOPED_TRACE(size.width());
+        thumbnail.SetPictureSize(size);
+        const QImage picture = thumbnail.RenderPage(halves);
+        ASSERT_EQ(picture.size(), size);
+        EXPECT_TRUE(gfx::HasPalette217(picture));
+        ExpectRedThenBlue(picture);
+
+        const QImage blank = thumbnail.RenderPage(white);
+        ASSERT_EQ(blank.size(), size);
+        EXPECT_TRUE(IsUniform(blank));
+    }
 }
 
 // Pages rendered several at once each come back as their own picture, in
@@ -118,6 +151,18 @@
     EXPECT_TRUE(thumbnail.IsPageDone(dropped));
     EXPECT_TRUE(thumbnail.TakePage(dropped).isNull());
     EXPECT_FALSE(thumbnail.RenderPage(WritePage("after.htm", "<p>after</p>")).isNull());
+
+    // A size set now goes for the next pages, several at once as well.
+    thumbnail.SetPictureSize({120, 88});
+    std::vector<uint64_t> larger;
+    for (int i = 0; i < 3; ++i)
+        larger.push_back(
+            thumbnail.StartPage(WriteHalves("larger" + std::to_string(i) + ".htm")));
+    for (const uint64_t number : larger) {
+        const QImage picture = thumbnail.TakePage(number);
+        ASSERT_EQ(picture.size(), QSize(120, 88)) << number;
+        ExpectRedThenBlue(picture);
+    }
 }
 
 TEST_F(OffscreenRenderTest, AStalledServerEndsTheWaitAtTheTimeOut) {
@@ -135,8 +180,8 @@
     EXPECT_GE(took, std::chrono::milliseconds(1500));
     EXPECT_LT(took, std::chrono::seconds(20));
     EXPECT_EQ(image.GetRenderSize(), QSize(1032, 776));
-    // What was laid out so far can still be drawn.
-    EXPECT_FALSE(image.Render(60, 44).isNull());
+    // What was laid out so far can still be drawn, at the size asked for.
+    EXPECT_EQ(image.Render(120, 88).size(), QSize(120, 88));
     server.Release();
 
     // A late end of the stalled load does not end the next one early.
